With the packet history switched on, we can see the packets a connection sends and the frames it receives, but not the alarm expiries behind many of those sends. An ACK, a ping or a retransmission simply appears, and an expiry that sends nothing leaves no trace in the history. Please have the packet history record each expiry of a connection's nine alarms: which alarm it was, what the expiry changed, and when a blocked writer kept a send alarm from writing. With the switch off, these entries must not appear. Alarm names and behaviour must not change.

Today an alarm expiry goes through one of two small delegates. ConnectionAlarmDelegate calls a QuicConnection member function chosen by its template argument, and FecAlarmDelegate calls OnFecTimeout on the generator. Both then return the zero time. Neither of them looks at g_packet_history_enabled, so the process-wide switch has no influence on what an expiry reports.

That matters because the connection already writes its sent packets and its received frames to the history when the switch is on. Someone who reads that history sees a packet go out and has to guess whether the session asked for it or a timer did. The case with no packet at all is worse, because an expiry that achieves nothing is often exactly what one is looking for in a stall.

The delegate cannot report its alarm at present, because it does not know which alarm it serves. The name goes to MakeAlarm as a string literal and the delegate receives only the connection pointer. The template argument does not settle the question either. The send alarm and the resume-writes alarm both use OnSendAlarm, so they share one instantiation of the template and look identical from inside it. The name therefore has to be passed to the delegate explicitly.

I do not want the same literal typed twice for each alarm, once for MakeAlarm and once for the delegate, since the two could drift apart. Nine constants in the anonymous namespace solve that. Their values must be copied exactly, including the odd one out: the first alarm is "ack_alarm" without a trailing underscore, while the other eight end in one. The helper uses the name to identify the alarm in its timer queue and log lines, so this is not the moment to tidy the spelling.

For the reporting itself I choose a scope object, AlarmHistoryScope, that each delegate creates at the top of OnAlarm. Its constructor writes a line saying the alarm has expired, and its destructor writes a line with the outcome. The first line has to come before the action, because the packets which the action sends are logged while it runs. With that order the history reads as cause first, then packets, then result.

An alternative is to wrap every delegate inside MakeAlarm with a second delegate that does the reporting. It would touch fewer lines, but it costs nine more heap objects for each connection and a second virtual call on every expiry, even with the history off. Putting the report into the connection functions instead would miss the generator's time-out and could not separate the two alarms that share OnSendAlarm. Extending the two existing delegates avoids both problems.

The outcome line holds three facts that the connection already offers through public accessors: the last sent packet number, the number of queued packets, and whether the connection is still connected. I print the first two as before and after values rather than as a difference. Packet numbers in this system can hop through ResetSendPacketNumber, so a subtraction presented as a packet count could be wrong, whereas two plain numbers claim nothing they cannot support.

Closing needs a little care. The overall alarm seems to be left running when the other alarms are cancelled, judging by the name CancelAllAlarmsButOverall, so it can probably expire on a connection that is already closed. Reporting only the current state would then blame that expiry for the close. I record connected() before the action and add ", connection closed" only when the connection was connected before and is not connected afterwards.

The switch can change at any moment, possibly from another thread, since it is an atomic read with relaxed ordering. If the constructor and the destructor each read it, a change during the action would leave a start without an end, or an end without a start. The scope reads it once and keeps the answer, so the two lines always come as a pair. With the switch off, an expiry costs that one read and three accessor calls, and the destructor returns at once.

Reading the connection after the action is only safe if the action cannot delete it. The class contract says that a connection is never deleted from inside one of its own callbacks, so the scope may rely on that, and I state the reliance in its comment. The FEC delegate needs the connection as well, for the log prefix and the counters, so it takes a const pointer next to its generator pointer. The prefix is fetched at each expiry, not stored, so a later set_layer call is respected.

OnSendAlarm deserves one extra history line. When the writer is blocked, it returns without calling OnCanWrite, and the only record of that is a VLOG(1) line which is independent of the history switch. The outcome line would show unchanged numbers without saying why. A short history line in the blocked branch gives the reason and falls between the other two. The branch condition stays the same: OnCanWrite runs exactly when the writer is not blocked. The comment above it says the expiry does nothing, so I reword that to say it sends nothing.

Take a client connection with id 42 on layer 1, whose last sent packet is 7 and whose queue is empty, and let its ACK alarm expire. Under the present code the delegate runs OnAckAlarm and contributes nothing to the history. Under the new code the history gets "Client: 42 L1 Alarm ack_alarm expired", and, if the ACK goes out as packet 8, it ends with "Client: 42 L1 Alarm ack_alarm done: last sent packet 7 -> 8, queued packets 0 -> 0".

Now take the same connection with a blocked writer and two packets in its queue, and let the send alarm expire. At present the expiry skips OnCanWrite, and the history stays silent. With the new code it holds three lines: send_alarm_ has expired, the writer is blocked, and the alarm is done with "last sent packet 7 -> 7, queued packets 2 -> 2". If the resume-writes alarm expires instead, the first and third lines name resume_writes_alarm_, which is the distinction that the shared action hides today.

A test should pin down the pair of lines for one ordinary alarm and for the FEC alarm, the middle line for a blocked writer, and the different names of the two alarms that share OnSendAlarm. It should also check that none of these lines appears while the switch is off, and that an idle time-out which closes the connection mentions the close. Existing tests should not be affected: the helper still receives the same nine names in the same order, every delegate still returns the zero time, and the actions themselves are the same. A test that counts every log line while the history is on would notice the new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The connection's structure: construction, destruction, its alarms'
-// delegates, queued packets, the log prefix and the packet-history switch.
+// delegates and their packet-history lines, queued packets, the log prefix and
+// the packet-history switch.
 #include "quic/session/quic_connection.h"
 
 #include <atomic>
@@ -18,17 +19,66 @@
 // One flag for all connections in the process, off at start.
 std::atomic<bool> g_packet_history_enabled{false};
 
+// The alarms' names, for the helper and for the packet history.
+constexpr char kAckAlarm[] = "ack_alarm";
+constexpr char kRetransmissionAlarm[] = "retransmission_alarm_";
+constexpr char kSendAlarm[] = "send_alarm_";
+constexpr char kResumeWritesAlarm[] = "resume_writes_alarm_";
+constexpr char kTimeoutAlarm[] = "timeout_alarm_";
+constexpr char kOverallAlarm[] = "overall_alarm_";
+constexpr char kPingAlarm[] = "ping_alarm_";
+constexpr char kMtuDiscoveryAlarm[] = "mtu_discovery_alarm_";
+constexpr char kFecAlarm[] = "fec_alarm_";
+
+// Puts one alarm expiry into the packet history: a line before the action, so that the packets it
+// sends follow their cause, and a line with the outcome after it. The switch is read once, so the
+// two lines always come as a pair. A connection is never deleted from inside its own callbacks,
+// so it can still be read after the action.
+class AlarmHistoryScope {
+ public:
+  AlarmHistoryScope(const char* alarm_name, const QuicConnection& connection)
+      : enabled_(IsPacketHistoryEnabled()),
+        alarm_name_(alarm_name),
+        connection_(connection),
+        was_connected_(connection.connected()),
+        last_sent_before_(connection.last_sent_packet_number()),
+        queued_before_(connection.NumQueuedPackets()) {
+    if (enabled_) LOG(INFO) << connection_.log_prefix() << "Alarm " << alarm_name_ << " expired";
+  }
+  ~AlarmHistoryScope() {
+    if (!enabled_) return;
+    LOG(INFO) << connection_.log_prefix() << "Alarm " << alarm_name_ << " done: last sent packet "
+              << last_sent_before_ << " -> " << connection_.last_sent_packet_number()
+              << ", queued packets " << queued_before_ << " -> " << connection_.NumQueuedPackets()
+              << (was_connected_ && !connection_.connected() ? ", connection closed" : "");
+  }
+  AlarmHistoryScope(const AlarmHistoryScope&) = delete;
+  AlarmHistoryScope& operator=(const AlarmHistoryScope&) = delete;
+
+ private:
+  const bool enabled_;
+  const char* const alarm_name_;
+  const QuicConnection& connection_;
+  const bool was_connected_;
+  const QuicPacketNumber last_sent_before_;
+  const size_t queued_before_;
+};
+
 // Every connection alarm returns the zero time: none re-arms itself.
 template <void (QuicConnection::*kAction)()>
 class ConnectionAlarmDelegate : public QuicAlarm::Delegate {
  public:
-  explicit ConnectionAlarmDelegate(QuicConnection* connection) : connection_(connection) {}
+  ConnectionAlarmDelegate(const char* alarm_name, QuicConnection* connection)
+      : alarm_name_(alarm_name), connection_(connection) {}
   QuicTime OnAlarm() override {
+    const AlarmHistoryScope history(alarm_name_, *connection_);
     (connection_->*kAction)();
     return QuicTime::Zero();
   }
 
  private:
+  // One of the constants above. Two alarms share an action, so the action does not tell the alarm.
+  const char* const alarm_name_;
   // Not owned. The connection holds its alarms as members, so it outlives them.
   QuicConnection* connection_;
 };
@@ -37,13 +87,17 @@
 // QuicConnection member pointer cannot name.
 class FecAlarmDelegate : public QuicAlarm::Delegate {
  public:
-  explicit FecAlarmDelegate(QuicPacketGenerator* generator) : generator_(generator) {}
+  FecAlarmDelegate(const QuicConnection* connection, QuicPacketGenerator* generator)
+      : connection_(connection), generator_(generator) {}
   QuicTime OnAlarm() override {
+    const AlarmHistoryScope history(kFecAlarm, *connection_);
     generator_->OnFecTimeout();
     return QuicTime::Zero();
   }
 
  private:
+  // Neither is owned. The connection is read for the packet history only.
+  const QuicConnection* connection_;
   QuicPacketGenerator* generator_;
 };
 
@@ -145,29 +199,32 @@
 
   // The alarms in this order; the generator (a member) is built between
   // the first eight and the FEC alarm.
-  ack_alarm_.reset(MakeAlarm("ack_alarm",
-                             new ConnectionAlarmDelegate<&QuicConnection::OnAckAlarm>(this)));
+  ack_alarm_.reset(MakeAlarm(
+      kAckAlarm, new ConnectionAlarmDelegate<&QuicConnection::OnAckAlarm>(kAckAlarm, this)));
   retransmission_alarm_.reset(MakeAlarm(
-      "retransmission_alarm_",
-      new ConnectionAlarmDelegate<&QuicConnection::OnRetransmissionTimeout>(this)));
+      kRetransmissionAlarm, new ConnectionAlarmDelegate<&QuicConnection::OnRetransmissionTimeout>(
+                                kRetransmissionAlarm, this)));
   send_alarm_.reset(MakeAlarm(
-      "send_alarm_", new ConnectionAlarmDelegate<&QuicConnection::OnSendAlarm>(this)));
+      kSendAlarm, new ConnectionAlarmDelegate<&QuicConnection::OnSendAlarm>(kSendAlarm, this)));
   // Runs the same action as the send alarm; the two are separate so that each can be set on its
   // own.
   resume_writes_alarm_.reset(MakeAlarm(
-      "resume_writes_alarm_", new ConnectionAlarmDelegate<&QuicConnection::OnSendAlarm>(this)));
+      kResumeWritesAlarm,
+      new ConnectionAlarmDelegate<&QuicConnection::OnSendAlarm>(kResumeWritesAlarm, this)));
   timeout_alarm_.reset(MakeAlarm(
-      "timeout_alarm_", new ConnectionAlarmDelegate<&QuicConnection::CheckForIdleTimeout>(this)));
+      kTimeoutAlarm,
+      new ConnectionAlarmDelegate<&QuicConnection::CheckForIdleTimeout>(kTimeoutAlarm, this)));
   overall_alarm_.reset(MakeAlarm(
-      "overall_alarm_",
-      new ConnectionAlarmDelegate<&QuicConnection::CheckForOverallTimeout>(this)));
-  ping_alarm_.reset(
-      MakeAlarm("ping_alarm_", new ConnectionAlarmDelegate<&QuicConnection::SendPing>(this)));
+      kOverallAlarm,
+      new ConnectionAlarmDelegate<&QuicConnection::CheckForOverallTimeout>(kOverallAlarm, this)));
+  ping_alarm_.reset(MakeAlarm(
+      kPingAlarm, new ConnectionAlarmDelegate<&QuicConnection::SendPing>(kPingAlarm, this)));
   mtu_discovery_alarm_.reset(MakeAlarm(
-      "mtu_discovery_alarm_", new ConnectionAlarmDelegate<&QuicConnection::DiscoverMtu>(this)));
+      kMtuDiscoveryAlarm,
+      new ConnectionAlarmDelegate<&QuicConnection::DiscoverMtu>(kMtuDiscoveryAlarm, this)));
   // fec_alarm_ is declared after packet_generator_, so it is destroyed first and its delegate's
   // pointer does not outlive the generator.
-  fec_alarm_.reset(MakeAlarm("fec_alarm_", new FecAlarmDelegate(&packet_generator_)));
+  fec_alarm_.reset(MakeAlarm(kFecAlarm, new FecAlarmDelegate(this, &packet_generator_)));
 
   // The framer may build a truncated ACK only with an entropy calculator.
   framer_.set_visitor(this);
@@ -220,9 +277,13 @@
   const bool blocked = writer_->IsWriteBlocked();
   VLOG(1) << " Delay send alarm expired ,connection Id=" << connection_id_
           << " writer is blocked or not: " << (blocked ? 1 : 0);
-  // With the writer blocked, the expiry does nothing and the alarm is not set again here. Writing
+  // With the writer blocked, the expiry sends nothing and the alarm is not set again here. Writing
   // resumes when OnCanWrite is called through QuicBlockedWriterInterface.
-  if (!blocked) OnCanWrite();
+  if (!blocked) {
+    OnCanWrite();
+  } else if (IsPacketHistoryEnabled()) {
+    LOG(INFO) << log_prefix_ << "Writer is blocked, the expired alarm sends nothing";
+  }
 }
 
 }  // namespace net
